The tests for the live-wallpaper settings check samples: one desk, one mat and one pattern go through JSON, and the JSON reader's clamping is checked at only one end for each number. A choice that is written wrongly, or a limit missing at the other end, could therefore go unnoticed and lose what a user picked. Please cover every desk, pattern, mat, record style, arm and arm finish, both limits of the numbers, and each lamp field. Also check that bad JSON values fall back to defaults, and that a fully customised look survives the settings file and can be cleared completely.

The JSON checks at present rest on one hand-picked object. It has desk inkpaper, pad none, arm curved, recordStyle picture and pattern enso, and the last check decodes it and compares the result with the original. That is a good check of the format, but it says nothing about the other values of those enumerations. It also contains no arm finish, so that setting does not go through JSON there at all.

The number checks have a similar gap. In the JSON reading check, x ends at 1, size at 0.6 and warmth at -1, so each of these shows one limit only. The label size there ends as absent, because a size of 1 is the default. If the reader forgot the lower limit of x or the upper limit of size, those four expectations would still hold.

For the enumerations I do not want to type out lists of values in the test. The settings enumerations have JSON tables, and json::allCases returns every value in such a table. A test that walks the table covers a newly added desk without anybody having to remember this file. The weakness is that a value missing from the table is not visited either, and I accept that, because such a value has no stored spelling to check.

The shared check, expectEachChoiceIsKept, takes a setter and optionally the choice that is held as absent. For each value it sets a fresh Custom and encodes it. The absent choice must give an empty object, and any other choice must give exactly one key whose text is the raw value. Then the object is read back and must equal the original. Counting the keys matters, because equality after reading would not notice an extra key that the reader ignores.

Two examples show the difference. For the desk burl, the present sample never produces it, so a misspelt entry in the reader would pass. Under the new check the encoded object must have one entry with the text "burl", and reading it must give burl again. For the pattern suminagashi, which is the default, the object must be empty, and the value read back must equal the untouched default.

I pass the absent choice only for Pattern and RecordStyle. Desk, Pad, Arm and ArmFinish keep whatever is picked, including their first value, since absence probably means the look's own choice there. So walnut must produce a key although it comes first. If somebody later treats the first desk as a default, this check fails, and that is the right moment to ask whether stored settings still mean the same.

For the numbers, expectKeptInRange takes a setter, a getter, both limits and the default. It tries a value 0.1 below the lower limit, each limit itself, a value 0.1 above the upper limit, and NaN. Both limits must come back unchanged, because an off-by-one comparison at the edge is as wrong as a missing clamp. The limits come from the constants in Custom, so the setters are held to the same numbers that other code can read.

The starting value in that helper needs some care. Starting from a default object, a setter that ignored NaN would look correct, because the field would already hold the default. Starting from a limit would hide an ignored write at that limit. I therefore write a quarter of the range first. For x that is 0.25; then -0.1 must give 0, 1.1 must give 1, and NaN must give 1. For none of the seven numbers is the quarter point a limit or the default.

Setters are only one way in, so the same test also feeds the constructor and the JSON reader. The constructor gets -5 for x and 9 for the label size, for example, and must end at 0 and 1.3. The JSON reader gets x -4, y -4 and size 9, and must end at 0, 0 and 1.4. I choose -4 for y deliberately: 4 would clamp to 1, which is also the default, so a reader that dropped y would pass.

The default choices have the same three entrances. Today only the setters are called with suminagashi, classic and black in that test. I add the constructor and a JSON object with these choices plus a label size of 1, and both must report isDefault. I also pick enso and go back to suminagashi, since a user who tries a pattern and returns should leave nothing behind.

Tolerance is checked for text in x, an unknown desk and a few lamp values. The larger object I add holds one bad value for nearly every key, including null, a number, an array for the lamp and words with the wrong case, with y 0.3 as the only good one. Comparing the result with a Custom that has just setY(0.3) applied checks the whole object in one step. A single getter per key would be longer and could miss a side effect on another key.

The colour and mat checks grow in the same direction. An invalid arm colour after a valid one must clear it, because an old colour that stays would not match the last choice. Dodaz::fromRawValue gets its exact words, one colour in upper case and several texts it must refuse. Each mat must be found again from its own raw value in either case, and takesColor must agree with noColor, since a mat that cannot be coloured without a sentence saying why would leave the user puzzled.

For the store, one look with every setting away from its default is saved and then read through a second UserDefaults on the same path. That shows the values reach the disk and not just memory. Saving the default afterwards must remove the whole setting, which fails if the save forgets to clear any one known key. Saving the default when nothing is stored must not create a key either. The test about unknown keys currently ends when the picture-mat entry is gone, so I also check there that hologram-1 is still intact after that last save.

The set-aside test reopens the file but looks only at the first moved value, "not json". The number 42 under the second key and the newly saved look should be on disk as well, so I read both through the same second object. I read 42 with integerForKey, because the file may give the number back in a wider integer type and the width is not the point. No existing check is loosened, and the format and the settings code stay as they are.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace LiveWallpaper;
 using Pad = Custom::Pad;
@@ -30,6 +35,41 @@
 }
 
 QJsonObject encoded(const Custom& c) { return c.toJson().value(); }
+
+// What is left of the settings after they were written as JSON and read again.
+Custom recoded(const Custom& c) { return Custom::fromJson(encoded(c), {}).value(); }
+
+// Writes values at and beyond both limits of a number. Each write starts from a quarter of the
+// range, which is neither a limit nor the default, so that a write that is ignored shows.
+template <class T>
+void expectKeptInRange(const char* what, void (T::*set)(double), double (T::*get)() const, double min, double max,
+                       double fallback)
+{
+    const std::vector<std::pair<double, double>> cases{
+        {min - 0.1, min}, {min, min}, {max, max}, {max + 0.1, max}, {std::nan(""), fallback}};
+    for (const auto& [in, out] : cases) {
+        T value;
+        (value.*set)(min + (max - min) / 4);
+        (value.*set)(in);
+        EXPECT_EQ((value.*get)(), out) << what << " " << in;
+    }
+}
+
+// Picks each value in the JSON table of E, so a value added there is tested as well. The choice held
+// as absent must write nothing, any other exactly one key with its raw value.
+template <class E>
+void expectEachChoiceIsKept(void (Custom::*set)(std::optional<E>), std::optional<E> absent = std::nullopt)
+{
+    for (const E choice : json::allCases<E>()) {
+        const std::string raw = json::rawValue(choice).toStdString();
+        Custom c;
+        (c.*set)(choice);
+        const QJsonObject o = encoded(c);
+        EXPECT_EQ(o.size(), choice == absent ? 0 : 1) << raw;
+        for (const QJsonValue value : o) EXPECT_EQ(value.toString().toStdString(), raw);
+        EXPECT_EQ(recoded(c), c) << raw;
+    }
+}
 
 class CustomStore : public ::testing::Test {
 protected:
@@ -103,6 +143,35 @@
     EXPECT_EQ(read.lamp().warmth(), -1);
 }
 
+TEST(LiveWallpaperCustom, NumbersHaveBothLimits)
+{
+    using Lamp = Custom::Lamp;
+    expectKeptInRange("x", &Custom::setX, &Custom::x, Custom::positionMin, Custom::positionMax, 1);
+    expectKeptInRange("y", &Custom::setY, &Custom::y, Custom::positionMin, Custom::positionMax, 1);
+    expectKeptInRange("size", &Custom::setSize, &Custom::size, Custom::sizeMin, Custom::sizeMax, 1);
+    expectKeptInRange("warmth", &Lamp::setWarmth, &Lamp::warmth, Custom::warmthMin, Custom::warmthMax, 0);
+    expectKeptInRange("level", &Lamp::setLevel, &Lamp::level, Custom::levelMin, Custom::levelMax, 1);
+    expectKeptInRange("spread", &Lamp::setSpread, &Lamp::spread, Custom::spreadMin, Custom::spreadMax, 1);
+    expectKeptInRange("shadow", &Lamp::setShadow, &Lamp::shadow, Custom::shadowMin, Custom::shadowMax, 1);
+
+    // The label size is optional and so does not fit the helper.
+    Custom c;
+    c.setLabelSize(0.2);
+    EXPECT_EQ(c.labelSize(), Custom::labelSizeMin);
+    c.setLabelSize(std::nullopt);
+    EXPECT_FALSE(c.labelSize());
+
+    const Custom made(-5, 5, 0.1, {}, {}, {}, Lamp(-3, 9, 0, Lamp::Direction::top, 0, false), {}, {}, 9.0, {}, {}, {},
+                      {});
+    EXPECT_EQ(made, Custom(0, 1, 0.6, {}, {}, {}, Lamp(-1, 1.3, 0.7, Lamp::Direction::top, 0.4, false), {}, {}, 1.3,
+                           {}, {}, {}, {}));
+    // y goes below its range here, because its upper limit is also the default and would hide a
+    // reader that drops the key.
+    const Custom read = decoded(R"({"x": -4, "y": -4, "size": 9, "labelSize": 9, "lamp": {"warmth": 7, "level": 0}})");
+    EXPECT_EQ(read, Custom(0, 0, 1.4, {}, {}, {}, Lamp(1, 0.6, 1, Lamp::Direction::topLeft, 1, false), {}, {}, 1.3,
+                           {}, {}, {}, {}));
+}
+
 TEST(LiveWallpaperCustom, DefaultChoicesAreStoredAsAbsent)
 {
     Custom c;
@@ -115,6 +184,18 @@
     EXPECT_FALSE(c.recordStyle());
     EXPECT_FALSE(c.dodaz());
     EXPECT_TRUE(c.isDefault());
+    // Going back to the default after another choice leaves no trace either.
+    c.setPattern(Custom::Pattern::enso);
+    EXPECT_FALSE(c.isDefault());
+    c.setPattern(Custom::Pattern::suminagashi);
+    EXPECT_TRUE(c.isDefault());
+
+    // The constructor and the JSON reader drop the same choices.
+    EXPECT_TRUE(Custom(1, 1, 1, {}, {}, {}, Custom::Lamp(), {}, {}, 1.0, Custom::Dodaz::black(),
+                       Custom::RecordStyle::classic, {}, Custom::Pattern::suminagashi)
+                    .isDefault());
+    EXPECT_TRUE(decoded(R"({"pattern": "suminagashi", "recordStyle": "classic", "dodaz": "black", "labelSize": 1})")
+                    .isDefault());
 }
 
 TEST(LiveWallpaperCustom, ColourTextsAreValidatedAndLowerCased)
@@ -134,6 +215,16 @@
     EXPECT_FALSE(c.armColor());
     c.setArmColor("#FF00aa");
     EXPECT_EQ(c.armColor(), "#ff00aa");
+    // An invalid text does not leave the former colour in place.
+    c.setArmColor("#ff00a");
+    EXPECT_FALSE(c.armColor());
+
+    // The two words must match exactly, while hex digits may be in either case.
+    EXPECT_EQ(Custom::Dodaz::fromRawValue("black"), Custom::Dodaz::black());
+    EXPECT_EQ(Custom::Dodaz::fromRawValue("album"), Custom::Dodaz::album());
+    EXPECT_EQ(Custom::Dodaz::fromRawValue("#A0B1C2"), Custom::Dodaz::color("#a0b1c2"));
+    for (const char* raw : {"Black", "ALBUM", "own", "a0b1c2", "#a0b1c2d3"})
+        EXPECT_FALSE(Custom::Dodaz::fromRawValue(raw)) << raw;
 }
 
 TEST(LiveWallpaperCustom, PadColours)
@@ -176,6 +267,14 @@
         {"wool-tweed", Pad::tweed},   {"velvet", Pad::velvet}, {"carpet", std::nullopt},
     };
     for (const auto& [raw, pad] : spellings) EXPECT_EQ(padFromRawValue(raw), pad) << raw.toStdString();
+
+    for (const Pad pad : json::allCases<Pad>()) {
+        const QString raw = rawValue(pad);
+        EXPECT_EQ(padFromRawValue(raw), pad) << raw.toStdString();
+        EXPECT_EQ(padFromRawValue(raw.toUpper()), pad) << raw.toStdString();
+        // A mat that cannot be coloured always comes with the reason.
+        EXPECT_EQ(takesColor(pad), !noColor(pad)) << raw.toStdString();
+    }
 }
 
 TEST(LiveWallpaperCustom, JsonWritesOnlyWhatDiffers)
@@ -197,6 +296,36 @@
         "arm": "curved", "labelSize": 1.2, "dodaz": "#102030", "recordStyle": "picture", "armColor": "#abcdef",
         "pattern": "enso"})").object());
     EXPECT_EQ(Custom::fromJson(o, {}).value(), c);
+}
+
+TEST(LiveWallpaperCustom, EachChoiceSurvivesJson)
+{
+    // Only the pattern and the record style have a choice that counts as the default. The others
+    // keep whatever is picked, their first value included.
+    expectEachChoiceIsKept<Custom::Desk>(&Custom::setDesk);
+    expectEachChoiceIsKept<Custom::Pattern>(&Custom::setPattern, Custom::Pattern::suminagashi);
+    expectEachChoiceIsKept<Pad>(&Custom::setPad);
+    expectEachChoiceIsKept<Custom::RecordStyle>(&Custom::setRecordStyle, Custom::RecordStyle::classic);
+    expectEachChoiceIsKept<Custom::Arm>(&Custom::setArm);
+    expectEachChoiceIsKept<Custom::ArmFinish>(&Custom::setArmFinish);
+}
+
+TEST(LiveWallpaperCustom, EachLampFieldIsWrittenAlone)
+{
+    using Lamp = Custom::Lamp;
+    // Each lamp differs from the default in one field.
+    const std::vector<Lamp> lamps{
+        Lamp(0.5, 1, 1, Lamp::Direction::topLeft, 1, false),  Lamp(0, 1.2, 1, Lamp::Direction::topLeft, 1, false),
+        Lamp(0, 1, 0.8, Lamp::Direction::topLeft, 1, false),  Lamp(0, 1, 1, Lamp::Direction::top, 1, false),
+        Lamp(0, 1, 1, Lamp::Direction::topRight, 1, false),   Lamp(0, 1, 1, Lamp::Direction::topLeft, 1.5, false),
+        Lamp(0, 1, 1, Lamp::Direction::topLeft, 1, true),
+    };
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        Custom c;
+        c.setLamp(lamps[i]);
+        EXPECT_EQ(encoded(c).value("lamp").toObject().size(), 1) << i;
+        EXPECT_EQ(recoded(c), c) << i;
+    }
 }
 
 TEST(LiveWallpaperCustom, DecodingIsTolerantKeyByKey)
@@ -213,6 +342,15 @@
     EXPECT_EQ(c.lamp().direction(), Custom::Lamp::Direction::topLeft);
     EXPECT_FALSE(c.lamp().dimWhenPaused());
     EXPECT_EQ(c.lamp().level(), 1.2);
+
+    // With a bad value under nearly every key, the one good value is still read and nothing else
+    // differs from the default.
+    Custom onlyY;
+    onlyY.setY(0.3);
+    const Custom read = decoded(R"({"x": null, "y": 0.3, "size": "big", "desk": 7, "pad": "carpet", "padColor": "OWN",
+        "arm": "bent", "labelSize": "big", "dodaz": "own", "recordStyle": "shellac", "armColor": "own",
+        "pattern": null, "lamp": [1]})");
+    EXPECT_EQ(read, onlyY);
 }
 
 TEST_F(CustomStore, ReadsPerLookAndFallsBackToTheDefault)
@@ -260,6 +398,8 @@
     ASSERT_TRUE(save(Custom(), "picture-mat", defaults));
     // This entry held nothing but a known key, so once that is gone the entry goes too.
     EXPECT_FALSE(stored().contains("picture-mat"));
+    // The entry of an unknown look has come through all three saves.
+    EXPECT_EQ(stored().value("hologram-1").toObject(), (QJsonObject{{"beam", 1}}));
 }
 
 TEST_F(CustomStore, RemovingTheLastEntryRemovesTheSetting)
@@ -276,6 +416,27 @@
     store("[1, 2]");
     ASSERT_TRUE(save(c, "lamplight-felt", defaults));
     EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"lamplight-felt": {"size": 0.8}})").object());
+}
+
+TEST_F(CustomStore, AFullEntryIsReadFromTheFileAndClearedCompletely)
+{
+    // Saving the default where nothing is stored does not create the setting.
+    ASSERT_TRUE(save(Custom(), "lamplight-oak", defaults));
+    EXPECT_FALSE(defaults.contains(customKey()));
+
+    // Every setting differs from its default.
+    const Custom full(0.25, 0.5, 1.2, Custom::Desk::burl, Pad::velvet, Custom::PadColor::color("#102030"),
+                      Custom::Lamp(-0.5, 1.1, 0.9, Custom::Lamp::Direction::topRight, 1.5, true), Custom::Arm::curved,
+                      Custom::ArmFinish::brass, 0.9, Custom::Dodaz::album(), Custom::RecordStyle::splatter, "#abcdef",
+                      Custom::Pattern::contours);
+    ASSERT_TRUE(save(full, "lamplight-oak", defaults));
+    const UserDefaults fresh{defaults.filePath()};
+    EXPECT_EQ(custom("lamplight-oak", fresh), full);
+    EXPECT_TRUE(custom("lamplight-walnut", fresh).isDefault());
+
+    // A known key that the save forgot to clear would keep the entry and so the setting.
+    ASSERT_TRUE(save(Custom(), "lamplight-oak", defaults));
+    EXPECT_FALSE(defaults.contains(customKey()));
 }
 
 TEST_F(CustomStore, SavingOneLookKeepsTheOthersWhateverElseIsStored)
@@ -309,4 +470,6 @@
     // Read through a second UserDefaults on the same path, which shows that the value reached the
     // disk and not just the memory of the first one.
     EXPECT_EQ(reread.dataForKey("liveWallpaperCustom.unreadable"), QByteArray("not json"));
-}
+    EXPECT_EQ(reread.integerForKey("liveWallpaperCustom.unreadable-2"), 42);
+    EXPECT_EQ(custom("lamplight-felt", reread), c);
+}
